Stop losing data when the save before an exit, an open or a new GSM module fails.

When the user answers Yes to the unsaved-changes question and the save does not succeed, "Otwórz...", a recent file, "Moduł GSM" and the exit carry on as if it had, and the edits are gone. The exit question about data read from a panel has the same flaw. It also goes wrong the other way: saving that data outside the data folder stops the exit although the file was written.

These actions should go ahead when the data is in a file or the user gave it up. Otherwise they should stop and show the save's message. One more attempt at the failed save is fine.

Four actions ask about unsaved changes before they replace the data or end the program: `commandOpen`, `commandNewGsm`, `openRecentFile` and `askBeforeExit`. Each calls `askToSaveChanges` and compares the result with `Answer::Cancel` alone. Anything else counts as permission to go on.

That is too little to go by. `askToSaveChanges` saves on Yes and returns an `Answer`, and an `Answer` has no value for a failed write. Its contract speaks only of stopping on Cancel, so a Yes whose save hit a full disk most likely comes back as a plain Yes. I still have to check that the implementation does not turn a failure into Cancel. If it does, the extra check never comes into play and does no harm.

The second weak spot is the end of `askBeforeExit`. Data read from a panel has no `currentFileName`, so the exit offers to save it, runs `saveFileAsWithDialog` and then looks at whether `currentFileName` is still empty. The empty name is used as a sign that the dialog was cancelled. It is only a stand-in for the real question, which is whether a file was written, and it gives the wrong answer in two cases.

In the first case, `readFromPanel` is true, `currentFileName` is empty, and the user picks `/media/stick/DOM.CT4`. A save outside the data folder writes the record there, but by its contract the file becomes current only when it lies in the data folder. The status is `Ok`, `inDataFolder` is false and the name stays empty, so the present code returns false and the program stays open after a good save. Under the new code the write's own result decides, and the exit goes ahead.

In the second case, the user picks `DOM.CT4` in the data folder and the disk is full. The contract says that the file becomes current and is then saved, so `currentFileName` is probably `DOM.CT4` even though the status is not `Ok`. The present check sees a name that is not empty and returns true, and the program closes with the panel data in no file. The new code returns false, and the program stays open to show the pending message.

The `SaveAsResult` that settles both cases already exists inside `saveFileAs`, but that function returns void and drops it. The frame calls `saveFileAs`, and the link feature calls `saveFileAsWithDialog`, so I leave both signatures alone. The body of `saveFileAs` moves into a file-local `writeFileAs` that returns whether the data reached a file, and the public function becomes a thin call to it. The dialog moves to `chooseSaveAsName` in the same way, so that the exit can use the dialog and still get the result.

`writeFileAs` keeps the existing rules. Without the save right, or with an empty name, it writes nothing and shows no message; it now also returns false. A successful save in the data folder still joins the recent list, and the pending message is still posted after every attempted write. One detail needs care: `SaveAsResult` starts out with status `Ok`, so a save that was refused early could conceivably return `Ok` with no path. I therefore require `written` to be non-empty before I report success, because going on with the exit on that basis would be worse than stopping.

For the unsaved-changes question I add `settleUnsavedChanges`, which the four actions share. Cancel returns false as before. No returns true, because the user has given the changes up. A Yes with no current file also returns true, since `askToSaveChanges` gives that Yes without asking and there is no file to compare with.

A Yes with a current file needs a check, and `hasUnsavedChanges` is the natural one: after a good save, or when there was nothing to save, the file matches the containers. If it still differs, I call `saveDataFile` once more and let its `WriteStatus` decide. I considered stopping on the difference alone, but the comparison reads the file back and says nothing about why the two differ. The save's status does, and it should leave the message that the user needs to see. A passing fault, such as a file locked for a moment, may also clear on the second attempt.

I also considered looking at `pendingError()` instead of comparing. That text can be left over from an earlier command, so it does not show that this particular save failed. The drawback of the second attempt is small: if it succeeds, an error left by the first may still be shown, unless the save clears it. That costs one needless message, whereas the present behaviour can cost the data.

Consider `openRecentFile` with `currentFileName` set to `DOM.CT4`, changed keypad memories and a write that keeps failing. Today a Yes leads straight to `openFileFromMenu`, which replaces the containers. With the new check the comparison still finds a difference, the second save fails, the message is posted and the containers stay as they are. In `commandOpen` the same stop comes before the file dialog appears, so the user does not choose a file that will then not open.

In `askBeforeExit` the two steps run in their present order, changes to the current file first and then data read from a panel. The second step moves into `settleReadData`, with the same condition and the same question text. If the first step stops the exit, the second question is not asked, as happens on Cancel today. After a failed save in the data folder, the next attempt to exit finds a current file that cannot be read or does not match, so the unsaved-changes question should come up and offer the save again.

The other new-device items go through `selectNewDevice`, which probably asks its own question, so I leave that path as it is. Any change there belongs with that function and not with these callers.

Tests can use the question hook and the workspace's `fileWriteGate`. With the gate refusing writes and the hook answering Yes, `openRecentFile` should keep the working image and `currentFileName`, and `askBeforeExit` should return false. With the gate open, the same answers should let both go on, and No should let them go on even while writes are refused. The exit after a Save As outside the data folder needs the file dialog to be driven, so that case may be easier to check by hand.

@@ -29,6 +29,68 @@
     return QString::fromStdString(text);
 }
 
+// The unsaved-changes question before the current data is replaced or the program ends; false stops
+// the caller. askToSaveChanges returns only the answer, so the outcome of the save that follows a
+// Yes is checked here.
+bool settleUnsavedChanges(ShellServices& services) {
+    Workspace& ws = services.ws();
+    const Answer answer = askToSaveChanges(ws);
+    if (answer == Answer::Cancel)
+        return false;
+    // No gives the changes up, and without a current file there is nothing to compare with.
+    if (answer != Answer::Yes || ws.currentFileName.empty())
+        return true;
+    // After a good save, or with nothing to save, the file matches the data.
+    if (!hasUnsavedChanges(ws))
+        return true;
+    // The changes are still not in the file. The save is tried once more, for its status.
+    if (saveDataFile(ws) == WriteStatus::Ok)
+        return true;
+    services.showPendingMessage();
+    return false;
+}
+
+// Asks for the file name of "Zapisz jako..."; empty when the dialog was cancelled.
+QString chooseSaveAsName(ShellServices& services) {
+    Workspace& ws = services.ws();
+    // The dialog starts at the current file name inside the data folder.
+    const QString start = qtPath(ws.dataFolder / pathFromText(ws.currentFileName));
+    return QFileDialog::getSaveFileName(services.dialogParent(), QObject::tr("Zapisz jako..."), start,
+                                        QObject::tr("Dane centrali alarmowej") + QStringLiteral(" (*.c*)"));
+}
+
+// Writes the data under the chosen name; true only when it reached a file, in the data folder or
+// elsewhere.
+bool writeFileAs(ShellServices& services, const QString& chosen) {
+    Workspace& ws = services.ws();
+    // Without the save right, or with an empty name from a cancelled dialog, nothing is written
+    // and no message is shown.
+    if (!(ws.userRights & users::right::kSave) || chosen.isEmpty())
+        return false;
+    const SaveAsResult result = saveDataFileAs(ws, filesystemPath(chosen));
+    const bool succeeded = result.status == WriteStatus::Ok;
+    // Only a successful save inside the data folder adds the path the save reports as written to
+    // the recent list.
+    if (succeeded && result.inDataFolder)
+        services.addRecent(qtPath(result.written));
+    services.showPendingMessage();
+    // Ok is also the status of an untouched result, so a result that names no file does not count.
+    return succeeded && !result.written.empty();
+}
+
+// Data read from a panel but never saved to a file brings one more question before the exit; false
+// stops the exit.
+bool settleReadData(ShellServices& services) {
+    Workspace& ws = services.ws();
+    if (!ws.currentFileName.empty() || !ws.readFromPanel)
+        return true;
+    if (services.ask(ws.tr("Zapisać odczytane dane na dysku? "), Buttons::YesNo, std::nullopt) != Answer::Yes)
+        return true;
+    // The write itself decides, not currentFileName: a file outside the data folder does not become
+    // current, and a failed save may still leave a name behind.
+    return writeFileAs(services, chooseSaveAsName(services));
+}
+
 // Features receive a Workbench, and the shell's commands rely on it being the ShellServices
 // object; the cast is not checked.
 ShellServices& shell(Workbench& workbench) {
@@ -37,9 +99,9 @@
 
 void commandOpen(ShellServices& services) {
     Workspace& ws = services.ws();
-    // Cancel at the unsaved-changes question leaves the current data untouched and shows no file
-    // dialog.
-    if (askToSaveChanges(ws) == Answer::Cancel)
+    // Cancel at the unsaved-changes question, or a save that fails, leaves the current data
+    // untouched and shows no file dialog.
+    if (!settleUnsavedChanges(services))
         return;
     const QString data = QObject::tr("Dane");
     // The first filter, selected by default, covers all the data kinds including .BAK copies. The
@@ -70,7 +132,7 @@
 
 void commandNewGsm(ShellServices& services) {
     Workspace& ws = services.ws();
-    if (askToSaveChanges(ws) == Answer::Cancel)
+    if (!settleUnsavedChanges(services))
         return;
     // The direct port is opened, silently, only when a GSM module was selected.
     if (selectGsmModule(ws))
@@ -245,33 +307,18 @@
 }
 
 void openRecentFile(ShellServices& services, const QString& path) {
-    // Any answer other than Cancel goes on to open the file.
-    if (askToSaveChanges(services.ws()) != Answer::Cancel)
+    // The file opens unless the question was cancelled or the changes could not be saved.
+    if (settleUnsavedChanges(services))
         openFileFromMenu(services, path);
 }
 
 void saveFileAs(ShellServices& services, const QString& chosen) {
-    Workspace& ws = services.ws();
-    // Without the save right, or with an empty name from a cancelled dialog, nothing is written
-    // and no message is shown.
-    if (!(ws.userRights & users::right::kSave) || chosen.isEmpty())
-        return;
-    const SaveAsResult result = saveDataFileAs(ws, filesystemPath(chosen));
-    // Only a successful save inside the data folder adds the path the save reports as written to
-    // the recent list.
-    if (result.status == WriteStatus::Ok && result.inDataFolder)
-        services.addRecent(qtPath(result.written));
-    services.showPendingMessage();
+    // The write posts its own message; nothing here depends on how it ended.
+    writeFileAs(services, chosen);
 }
 
 void saveFileAsWithDialog(ShellServices& services) {
-    Workspace& ws = services.ws();
-    // The dialog starts at the current file name inside the data folder.
-    const QString start = qtPath(ws.dataFolder / pathFromText(ws.currentFileName));
-    const QString chosen =
-        QFileDialog::getSaveFileName(services.dialogParent(), QObject::tr("Zapisz jako..."), start,
-                                     QObject::tr("Dane centrali alarmowej") + QStringLiteral(" (*.c*)"));
-    saveFileAs(services, chosen);
+    saveFileAs(services, chooseSaveAsName(services));
 }
 
 void selectNewDeviceFromMenu(ShellServices& services, int tag) {
@@ -369,20 +416,9 @@
     if (services.ask(question, Buttons::YesNo, Sound::Ding) != Answer::Yes)
         return false;
     ws.markWindowClosed(Window::RadioReceiver);
-    // Cancel at the save question stops the exit.
-    if (askToSaveChanges(ws) == Answer::Cancel)
-        return false;
-    // Data read from a panel but never saved to a file brings one more question. If the answer is
-    // Yes and the Save As leaves no file name, for example because the dialog was cancelled, the
-    // exit stops.
-    if (ws.currentFileName.empty() && ws.readFromPanel) {
-        if (services.ask(ws.tr("Zapisać odczytane dane na dysku? "), Buttons::YesNo, std::nullopt) == Answer::Yes) {
-            saveFileAsWithDialog(services);
-            if (ws.currentFileName.empty())
-                return false;
-        }
-    }
-    return true;
+    // Cancel at the save question stops the exit, and so does a save the user asked for that put
+    // the data in no file.
+    return settleUnsavedChanges(services) && settleReadData(services);
 }
 
 void leaveLines(ShellServices& services, std::function<void()> done) {
